WriteDueAnswers does not fully keep its promise when a lot is due at once. It takes at most 32768 bytes per call, yet returns 0, meaning that every due byte was written, even when more due bytes are still queued. A write error likewise drops only that first part of the due bytes. An interrupted write is also reported as a full port. A call should offer the port everything that is due in a single write, and its result should be true for any backlog, so that a flood of chatter reaches the host without artificial gaps.

WriteDueAnswers copies due bytes from the front of line->answers into a static array of 32768 bytes, and its loop ends at the first byte that is not yet due or when the array is full. After the write, the function compares sent with count. That count is the number of bytes that fitted into the array, not the number of bytes that were due. When the array is the limit, the two numbers differ, and the return value describes the wrong one.

The contract in the header is clear: every queued byte due at nowNs goes out in one write, 0 means that every due byte was written, 1 means that the port's buffer is full, and -1 means that the due bytes are dropped. Suppose 40000 bytes are due and the port accepts whatever it is given. The present lines write 32768 bytes and return 0, while 7232 due bytes stay queued. With the new lines the write carries all 40000 bytes, and the 0 is true.

The error path has the same flaw. If the write fails with those 40000 bytes due, the present erase removes the first 32768 and returns -1, so 7232 bytes that should be gone are offered again on the next call. Once count covers everything due, the same erase removes all 40000, and bytes that are not yet due stay queued. The erase itself therefore needs no change.

The session survives the early 0 because, when the result is 0 and something is queued, it limits its wait to the time until NextAnswerDue, which is zero for an overdue byte. The remainder therefore goes out on a later round. But the comment in the function says that a flood must not reach the line in pieces that a busy machine could space out into quiet gaps, and a trip round the session's loop between two writes is exactly such an opportunity. Lateness is affected too, because the remainder is then counted against a later nowNs.

The EINTR case is a smaller fault in the same result. The present code returns 1 for it, which tells the caller that the buffer is full and that it should wait for the port to become writable. An interrupted write that returns -1 has transferred nothing and says nothing about free space. Repeating the write at once is correct, and it cannot duplicate bytes. The descriptor is non-blocking, so a port that really is full answers EAGAIN, and that still returns 1.

I considered keeping the array and looping over writes of 32768 bytes. That would also empty the backlog, but it would break the header's promise of one write and leave a place between writes where the process can be preempted. A larger array would only move the limit. A std::vector filled by a helper, DueBytes, has no limit of its own, and it lets count mean what the rest of the function already assumes. The write and its retry go into a second helper, WriteUninterrupted, so that the main function only has to interpret the final result.

The price is one or more allocations per call that has something due, as the vector grows, and a fresh copy of the whole due backlog each time the port accepts only part of it. On a paced line usually very few bytes are due at once, so this is negligible there. An instant line with a large flood copies more than before on each retry, but the queue already holds a larger AnswerByte for each of those bytes, so the extra memory is modest. I use a local vector rather than a static one, so that one flood does not leave its buffer allocated for the rest of the run.

Ordinary cases keep their results. With nothing due, DueBytes returns an empty vector and the function returns 0 without calling write. A byte whose dueNs equals nowNs still counts as due, since the helper stops only at dueNs > nowNs. If the port accepts 4096 of the 40000 bytes, the function returns 1 and 35904 stay queued in order. The loop that updates latenessSumNs, latenessMaxNs and bytesSent still runs once for each byte sent, so it needs no change.

A test should queue more than 32768 bytes on an instant line and write them to a descriptor that accepts them all, such as a temporary file. It should expect 0, a bytesSent equal to the queued length, and -1 from NextAnswerDue. A second test should use an invalid descriptor with the same backlog plus one byte due later, and expect -1 with only that later byte left. The EINTR retry is hard to provoke reliably on a non-blocking descriptor, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 int64_t ReceivedAt(SimLine* line, int64_t readNs) {
     // The host's driver sends back to back: a byte written while the wire
@@ -31,23 +32,47 @@
     }
 }
 
+namespace {
+
+// Returns every byte at the front of the queue that is due at `nowNs`. Bytes
+// leave in the order they were queued, so the first one not yet due ends the
+// run.
+std::vector<unsigned char> DueBytes(const SimLine& line, int64_t nowNs) {
+    std::vector<unsigned char> due;
+    for (const AnswerByte& answer : line.answers) {
+        if (answer.dueNs > nowNs) {
+            break;
+        }
+        due.push_back(answer.byte);
+    }
+    return due;
+}
+
+// Offers `bytes` to the port in one write, which is repeated only if a signal
+// interrupted it before any byte was taken. Returns the result of the last
+// write, with errno as that write left it.
+ssize_t WriteUninterrupted(int fd, const std::vector<unsigned char>& bytes) {
+    ssize_t sent = -1;
+    do {
+        sent = write(fd, bytes.data(), bytes.size());
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+}  // namespace
+
 int WriteDueAnswers(SimLine* line, int fd, int64_t nowNs) {
-    // Large enough for one write to fill a pseudo-terminal's buffers, so a
-    // flood of chatter is on the line at once rather than in pieces that a
-    // busy machine could space out into quiet gaps.
-    static unsigned char due[32768];
-    std::size_t count = 0;
-    while (count < line->answers.size() && count < sizeof due &&
-           line->answers[count].dueNs <= nowNs) {
-        due[count] = line->answers[count].byte;
-        ++count;
-    }
+    // However much is due, the port is offered all of it at once, so a flood
+    // of chatter fills the port's buffers in one go rather than in pieces
+    // that a busy machine could space out into quiet gaps.
+    const std::vector<unsigned char> due = DueBytes(*line, nowNs);
+    const std::size_t count = due.size();
     if (count == 0) {
         return 0;
     }
-    const ssize_t sent = write(fd, due, count);
+    const ssize_t sent = WriteUninterrupted(fd, due);
     if (sent < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
+        if (errno == EAGAIN) {
             return 1;
         }
         line->answers.erase(line->answers.begin(),
